The tests that put a failure on one kind of request run as a single test over 9 failures and 4 kinds. If one server does not start, the remaining pairs are skipped, and a single pair cannot be run by itself. The healthy answers they compare with are measured without checking that they arrived. Every pair should run, be reported and be selectable separately, against verified measurements. The delay tests are also thin: only the version request is shown to answer while languages is delayed, and the media test passes even if the delay is ignored. Both should be pinned.

EachFailureHitsOnlyItsKind is one TEST_F with two nested loops. The outer loop goes through kFailureCases, the inner one through kKindRequests, and each pair starts its own server and sends it the requests of all kinds. The comment above the test gives the count: 9 failures on 4 kinds, so 36 servers. What the test checks is sound. The weakness is that all 36 pairs share one test, and so one result.

The clearest consequence comes from the ASSERT_TRUE on server.listening() inside the inner loop. A fatal assertion returns from the test function, not just from the current iteration. If the server for the first pair, "503" on version, does not start, the function returns there and the other 35 pairs never run. The output shows one failed test and gives no hint that the rest were left out.

The second consequence is practical. Someone working on how the server handles one failure for media has no filter that selects that pair, because gtest sees only a single test name. They have to sit through the whole table, and a failure in it can be placed only by reading the SCOPED_TRACE text.

There is also a gap in the measurement at the start. The healthy server's answers are read with sight(healthy, request.path).received and stored without looking at listening(), at the status or at the error. If the healthy server does not start, or an answer breaks off, a wrong size goes into realSizes, and the later comparisons blame the faulty servers for it. That call also relies on the default patience of sight(), while the healthy kinds are later read with 5 seconds for the stated reason that a slow machine must not pass for a fault. The same reason applies to the measurement itself.

gtest's value-parameterized tests fit this shape directly. The data is already in two tables, and ::testing::Combine over ValuesIn of each gives exactly the pairs that the nested loops produce. I considered keeping the loops and replacing the ASSERT with an EXPECT and a continue. That would keep the remaining pairs running, but it would still give one name and one result, so selecting a pair would stay impossible. I also considered writing one TEST_F per failure, but that repeats the loop over kinds nine times and lets the tests drift away from the table.

The new fixture, ServerFailureOfKind, derives from ServerFaults and from ::testing::WithParamInterface. That is gtest's way of parameterizing an existing fixture, and it leaves ServerFaults as it is for the tests that take no parameter. The media folder and startFailing are inherited, so the start of a failing server does not change.

The measurement moves into SetUp. The price is one more healthy server per pair, so the table starts 72 servers instead of 37. I accept that because each test then stands alone when it is filtered or run in its own process, and because the requests to a healthy server are four ordinary answers. Measuring once per suite would need a media folder that outlives the individual test, while the folder here is a member of the fixture object. A fatal failure in SetUp makes gtest skip the test body, so no pair is ever judged against a size that was not confirmed.

In SetUp I ask for a listening server, status 200 and Error::Success for each kind, with a patience of 5 seconds. These are no new demands on the program. The healthy kinds next to a failing one are already expected to answer with 200 and Success, and a server without any fault has even less reason to do otherwise.

The body keeps every existing check. For the pair "503" on version, the version request goes to the case's own check, which expects status 503 and Error::Success, and languages, media and market must give 200, the measured size and Success. The log must still hold "the version request fails: ". The difference is in the reporting. If that server does not start, one test named version_503 fails, and the other 35 run regardless. The SCOPED_TRACE can shrink to the request's kind, since the test name already carries the failing kind and the failure.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and some failures are spelled with a hyphen. So failureTestName joins the kind and the failure with an underscore and replaces each hyphen, which turns redirect-loop on media into media_redirect_loop. The pairs remain distinct, since the kind and the failure together are unique. std::replace needs the algorithm header, and the parameter type needs the tuple header, so both are included.

gtest also prints the parameter of a failed test. Neither FailureCase nor KindRequest has a printer, so gtest would fall back to dumping their bytes, which for strings and a std::function means pointer values that differ from run to run. Two small PrintTo overloads give the failure and the kind instead. They stand beside their types, where argument-dependent lookup finds them, and before the test is instantiated.

The delay tests have a similar weakness at a smaller scale. DelayedKindKeepsAClientWaitingWhileOthersAnswer promises in its name that the others answer, but it asks only for the version. A delay that spilled over to media or market would go unnoticed. I go through kKindRequests, skip languages, and expect 200 and Error::Success from each of the rest. sight() is the right helper for this, since it reports status and error together, and with 5 seconds of patience a kind that is wrongly delayed shows up as a failure. The version keeps both of its present checks in this form, and the final stop stays where it is.

DelayedAnswerArrivesWhole starts the server with --delay-media 0.2 and then compares only the body. If the server ignored the option and sent the picture after one millisecond, the test would pass today. Taking a steady_clock time before the request and after the answer closes that gap: 0.001 seconds is below 0.2 and fails, while an answer that was really held takes at least 0.2 seconds from the client's side, because the client's interval encloses the server's wait. I set no upper bound, since that would only measure how busy the machine is.

What has to be confirmed when this is built is mainly the listing: 36 names under ServerFailureOfKind, one for each pair, and a filter on one of them running just that pair. If some build script selects the old test by its name, that filter has to follow, and this still has to be checked. The servers themselves can run side by side, because ServerProcess asks for port 0 and reads back the port it was given, so tests spread over several processes do not compete for an address.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -380,6 +382,9 @@
   std::string kind;
   std::string path;
 };
+// gtest finds this by its name and shows the kind for a failed test, not the bytes of the struct.
+void PrintTo(const KindRequest& request, std::ostream* out) { *out << request.kind; }
+
 const std::vector<KindRequest> kKindRequests{
     {"version", kVersionPath},
     {"languages", kLanguagesPath},
@@ -452,6 +457,8 @@
   std::function<void(const Sighting& seen, std::size_t real, const std::string& path)> check;
   double patience = 0.4;  // how long the client reads
 };
+
+void PrintTo(const FailureCase& failureCase, std::ostream* out) { *out << failureCase.failure; }
 
 const std::vector<FailureCase> kFailureCases{
     {"503",
@@ -522,36 +529,61 @@
      }},
 };
 
-// Puts 9 failures on 4 kinds, which makes 36 servers, and sends all 4 requests to each of them.
-// The failing kind goes to the case's own check, and the other three must match the sizes measured
-// on a healthy server.
-TEST_F(ServerFaults, EachFailureHitsOnlyItsKind) {
-  std::map<std::string, std::size_t> realSizes;
-  {
+// One failure put on one kind. Every pair of the two tables is a test of its own, so a server that
+// does not start costs only its own pair, and a pair can be run alone by its name.
+class ServerFailureOfKind : public ServerFaults,
+                            public ::testing::WithParamInterface<std::tuple<FailureCase, KindRequest>> {
+ protected:
+  // Measures the real answers on a healthy server. A fatal failure here skips the test's body, so
+  // no answer is compared with a size that was never really received.
+  void SetUp() override {
     ServerProcess healthy = start();
-    for (const auto& request : kKindRequests) realSizes[request.kind] = sight(healthy, request.path).received;
-  }
-  for (const auto& [failure, check, patience] : kFailureCases) {
-    for (const auto& failing : kKindRequests) {
-      ServerProcess server = startFailing(failing.kind, failure);
-      ASSERT_TRUE(server.listening()) << server.firstLine();
-      for (const auto& request : kKindRequests) {
-        SCOPED_TRACE("--fail-" + failing.kind + " " + failure + ", request " + request.kind);
-        // The healthy kinds get 5 seconds, so that a slow machine does not pass for a fault; the
-        // short patience is for the answer that is expected to stall.
-        const Sighting seen = sight(server, request.path, request.kind == failing.kind ? patience : 5);
-        if (request.kind != failing.kind) {
-          EXPECT_EQ(seen.status, 200);
-          EXPECT_EQ(seen.received, realSizes[request.kind]);
-          EXPECT_EQ(seen.error, httplib::Error::Success);
-        } else {
-          check(seen, realSizes[request.kind], request.path);
-        }
-      }
-      EXPECT_NE(server.log().find("the " + failing.kind + " request fails: "), std::string::npos) << server.log();
+    ASSERT_TRUE(healthy.listening()) << healthy.firstLine();
+    for (const auto& request : kKindRequests) {
+      const Sighting real = sight(healthy, request.path, 5);
+      ASSERT_EQ(real.status, 200) << request.kind;
+      ASSERT_EQ(real.error, httplib::Error::Success) << request.kind;
+      realSizes_[request.kind] = real.received;
     }
   }
-}
+
+  std::map<std::string, std::size_t> realSizes_;
+};
+
+// Sends the requests of all kinds to the one server. The failing kind goes to the case's own check,
+// and the others must match the sizes measured on the healthy server.
+TEST_P(ServerFailureOfKind, HitsOnlyItsKind) {
+  const auto& [failureCase, failing] = GetParam();
+  ServerProcess server = startFailing(failing.kind, failureCase.failure);
+  ASSERT_TRUE(server.listening()) << server.firstLine();
+  for (const auto& request : kKindRequests) {
+    SCOPED_TRACE("request " + request.kind);
+    // The healthy kinds get 5 seconds, so that a slow machine does not pass for a fault; the
+    // short patience is for the answer that is expected to stall.
+    const Sighting seen = sight(server, request.path, request.kind == failing.kind ? failureCase.patience : 5);
+    if (request.kind != failing.kind) {
+      EXPECT_EQ(seen.status, 200);
+      EXPECT_EQ(seen.received, realSizes_.at(request.kind));
+      EXPECT_EQ(seen.error, httplib::Error::Success);
+    } else {
+      failureCase.check(seen, realSizes_.at(request.kind), request.path);
+    }
+  }
+  EXPECT_NE(server.log().find("the " + failing.kind + " request fails: "), std::string::npos) << server.log();
+}
+
+// gtest takes only letters, digits and underscores here: redirect-loop on media becomes
+// media_redirect_loop.
+std::string failureTestName(const ::testing::TestParamInfo<ServerFailureOfKind::ParamType>& info) {
+  const auto& [failureCase, failing] = info.param;
+  std::string name = failing.kind + "_" + failureCase.failure;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ServerFailureOfKind,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases), ::testing::ValuesIn(kKindRequests)),
+                         failureTestName);
 
 TEST_F(ServerFaults, AHeldRequestEndsWithTheStopAndGetsNoAnswer) {
   ServerProcess server = startFailing("languages", "hang");
@@ -587,9 +619,14 @@
   EXPECT_FALSE(languages);
   EXPECT_EQ(languages.error(), httplib::Error::Read);
 
-  const auto version = server.client().Get(kVersionPath);
-  ASSERT_TRUE(version) << httplib::to_string(version.error());
-  EXPECT_EQ(version->status, 200);
+  for (const auto& request : kKindRequests) {
+    if (request.kind == "languages") {
+      continue;
+    }
+    const Sighting seen = sight(server, request.path, 5);
+    EXPECT_EQ(seen.status, 200) << request.kind;
+    EXPECT_EQ(seen.error, httplib::Error::Success) << request.kind;
+  }
   // A pending delay must not hold up the stop.
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
@@ -597,9 +634,14 @@
 TEST_F(ServerFaults, DelayedAnswerArrivesWhole) {
   ServerProcess server({"--media-dir", (folder_.path() / "media").string(), "--delay-media", "0.2"});
   ASSERT_TRUE(server.listening()) << server.firstLine();
+  const auto asked = std::chrono::steady_clock::now();
   const auto picture = server.client().Get("/mobileimages/cat.png");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(picture) << httplib::to_string(picture.error());
   EXPECT_EQ(picture->body, pictureBytes_);
+  // Without this a server that ignores the option would pass. There is no upper bound, which would
+  // only measure how busy the machine is.
+  EXPECT_GE(waited.count(), 0.2);
 }
 
 TEST(ServerProcessLife, StopsCleanlyOnTerminateAndInterrupt) {
